When a test server's setup goes wrong, the exception says too little. A failed useradd, chpasswd or openssl gives one fixed sentence, whether the program is missing, refuses the request or is killed. A server that dies at start leaves its exit status out, and a missing account can be reported with an unrelated system error. A helper command that hangs blocks the test run without a word, and a failed userdel goes unchecked. Setup errors should say how the program ended, include a failed helper command's own error output, and arrive within a bounded time.

The root of the problem is that `Run` reduces everything it learns to one int. It returns the exit status if the command exited, and -1 either for a command ended by a signal or for input that was not fully written. Its callers compare that int with 0 and throw a fixed sentence such as "openssl could not make a certificate". By then the useful facts are gone, or they sit somewhere in the test's stderr between the output of other tests.

`Spawn` adds to this. When `execv` fails, the child calls `_exit(127)`, and the parent has no way to tell that from a program which chose status 127 itself. If `/usr/bin/openssl` is not installed, `Run` returns 127 today and the message is "openssl could not make a certificate", exactly the text of a rejected argument. With the new lines, the message is "cannot run /usr/bin/openssl: No such file or directory".

To get there, I give `Spawn` a close-on-exec pipe. A successful exec closes the child's write end, so the parent reads end of file. A failed `dup2` or `execv` sends its errno instead, and the parent reaps the child and throws. The alternative is to treat 127 as "not found" in the callers, but that is a guess and cannot name the cause. The price is that `Spawn` now returns only after the exec, which is a very short wait.

That pipe has to survive the `close_range` call that closes everything from descriptor 3 up. I therefore close the two ranges on either side of the write end. If the write end happens to be descriptor 3, the first range runs from 3 to 2. The system rejects it and closes nothing, which is the right result.

For the error output I want the text of a helper command, but not that of a server. A server runs for the whole test, and its messages are useful on stderr while it runs. So `Spawn` gets an optional stderr descriptor as its last parameter, with -1 meaning that stderr stays shared. The existing calls for the two kinds of server keep their form and their behaviour.

A pipe would be the obvious way to collect that output, since `Run` already uses one for input. However, someone would have to drain it while the command runs, and a background process that inherits it could hold it open after the command ends. A file in memory from `memfd_create` has neither problem. The child writes, and the parent reads the result after the child has ended. I limit the quoted text to its last 2000 bytes, because the final lines usually hold the actual error.

The same kind of file suits the input. At present `Run` writes into a pipe, and if `chpasswd` ends before reading, that write raises SIGPIPE, whose default action kills the test program before any message appears. Input placed in a memory file beforehand cannot do that, and it also removes the assumption that the input fits the pipe buffer. A command without input still reads end of file at once, because its file is empty.

`Run` also waits without limit. I add a limit of 60 seconds for a helper command, deliberately generous, because a tool that edits the account files may have to wait for a lock. When the limit passes, `KillAndReap` ends the process group and the exception says that the command did not end in time. Waiting is done by checking `waitpid` with WNOHANG every 5 milliseconds, a delay that does not matter for a handful of setup commands.

With that in place, `Run` can throw by itself, and the callers no longer need a comparison. Suppose `useradd` ends with status 1 after writing "useradd: cannot lock /etc/passwd" for the user `tessra41x0`. Today the exception reads "useradd tessra41x0 failed". Afterwards it reads "useradd tessra41x0 failed: /usr/sbin/useradd exited with status 1:", followed by the tool's own line. `userCreated_` is still set only after a successful `useradd`, since an exception leaves the constructor's block before that assignment.

The scripted server has a different gap. `ReadLine` gives an empty string both on timeout and on end of file, so a script that dies after a fraction of a second is reported as having "reported no port within 10 s" and nothing more. I keep that sentence whole, in case something matches on it, and append either how the process ended or that it was still running. The wait for the status uses the same deadline as the wait for the port. A dead script is therefore reported as soon as it can be reaped, while a silent one gets just a final check. As the wait reaps the child, `pid` has to become -1 before the throw, or the cleanup would signal a number that may belong to another process.

For vsftpd, `HasExited` already notices the exit but discards the status. I replace it with a function that returns the status as an optional, so `Launch` can append it to the existing text. The rule about forgetting the pid stays the same there.

The account lookup in the constructor has a subtler fault. `getpwnam` returning nullptr and `chown` failing share one `SystemError`, but `getpwnam` may leave errno untouched when there is simply no such entry. The message then quotes whatever errno held, possibly "Success". Separating the two cases gives the lookup a message of its own, and `SystemError` remains for `chown`, where errno is meaningful.

`Stop()` needs care because it also runs from the destructor, where an exception would end the whole test program. The `userdel` call is therefore wrapped, and a failure is printed to stderr instead of thrown. The folder is still removed afterwards. One visible difference follows from collecting the output: what a successful helper command writes to stderr no longer appears in the test's output, which mostly means less noise from openssl.

Exceptions for these failures remain `std::runtime_error`, so a test that expects that type is unaffected. One test constructs a `ScriptedFtpServer` with an account name containing a null byte, probably to see the constructor fail and clean up, and it should pass as before. New tests would best pin down that the message of such a failed start contains the exit status. Where root is available, a `VsftpdServer` with a normal `tlsName` should still start, since that path goes through useradd, chpasswd and openssl in turn.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +45,11 @@
 // Shared by both kinds of start. The error texts say "10 s" in words, so change them together with
 // this value.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// For a helper command such as useradd. Generous, because the tools that edit the account files may
+// wait for a lock held by another program.
+constexpr auto kCommandTimeout = std::chrono::seconds(60);
+// How much of a failed command's error output goes into the exception, in bytes.
+constexpr off_t kMaxErrorText = 2000;
 // Full paths are needed because Spawn uses execv, which does not search PATH.
 const char* const kPython = "/usr/bin/python3";
 const char* const kVsftpd = "/usr/sbin/vsftpd";
@@ -92,6 +99,39 @@
     return {Fd(fds[0]), Fd(fds[1])};
 }
 
+// A file in memory, holding `text`, that can serve a child as stdin or stderr. Unlike with a pipe,
+// neither side waits for the other, and a child that ends without reading its input raises no
+// SIGPIPE in the test.
+Fd MakeMemoryFile(const char* name, const std::string& text = {}) {
+    Fd file(memfd_create(name, MFD_CLOEXEC));
+    if (file.Get() < 0) throw SystemError("memfd_create");
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t count = write(file.Get(), text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) throw SystemError("write to a memory file");
+        done += static_cast<size_t>(count);
+    }
+    // The child shares the file position, so it must stand at the start again before the child
+    // reads.
+    if (lseek(file.Get(), 0, SEEK_SET) != 0) throw SystemError("lseek in a memory file");
+    return file;
+}
+
+// The end of what a child wrote into a memory file, without the line breaks that close it. Gives an
+// empty string when there is nothing to read, since it only adds detail to another error.
+std::string ReadErrorText(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t start = size > kMaxErrorText ? size - kMaxErrorText : 0;
+    std::string text(static_cast<size_t>(size - start), '\0');
+    const ssize_t count = pread(fd, text.data(), text.size(), start);
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    // For a text of nothing but blanks find_last_not_of gives npos, and npos + 1 is 0, so all of it
+    // goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
 // What ends a child if the test does not.
 enum class Tether {
     CallingThread,  // killed when the thread that started it ends
@@ -99,10 +139,11 @@
 };
 
 // Starts argv[0] in its own process group with the given descriptors as its
-// stdin and stdout (-1: /dev/null). The child inherits no other descriptor, so
-// it never holds a test's sockets open.
+// stdin and stdout (-1: /dev/null) and stderr (-1: shared with the test). The
+// child inherits no other descriptor, so it never holds a test's sockets open.
+// Throws when the program cannot be run.
 pid_t Spawn(const std::vector<std::string>& argv, int childStdin, int childStdout,
-            Tether tether = Tether::CallingThread) {
+            Tether tether = Tether::CallingThread, int childStderr = -1) {
     // The argument array is built before the fork, because the child may not allocate memory.
     // execv wants non-const pointers but does not change the texts.
     std::vector<char*> args;
@@ -112,6 +153,11 @@
     if (devNull.Get() < 0) throw SystemError("open /dev/null");
     const int in = childStdin >= 0 ? childStdin : devNull.Get();
     const int out = childStdout >= 0 ? childStdout : devNull.Get();
+
+    // Carries the error number of a failed exec to the parent. A successful exec closes the write
+    // end, because it is close-on-exec, and the parent reads end of file.
+    Pipe report = MakePipe();
+    const auto reportFd = static_cast<unsigned>(report.write.Get());
 
     // Taken before the fork, so the child can compare it with its current parent.
     const pid_t parent = getpid();
@@ -127,17 +173,39 @@
         }
         // The copies made by dup2 don't inherit close-on-exec, so stdin and stdout stay open in
         // the new program while the originals close.
-        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(127);
-        // Closes everything from descriptor 3 up. Stderr stays shared with the test, so a server's
-        // own error messages remain visible.
-        close_range(STDERR_FILENO + 1, ~0U, 0);
-        execv(args[0], args.data());
-        // A program that cannot be run shows up as exit status 127, not as an exception from
-        // Spawn, which has long returned in the parent.
+        // Without a childStderr, stderr stays shared with the test, so a server's own error
+        // messages remain visible.
+        if (dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 &&
+            (childStderr < 0 || dup2(childStderr, STDERR_FILENO) >= 0)) {
+            // Closes everything from descriptor 3 up except the report pipe. If that is descriptor
+            // 3 itself, the first range is empty and the call fails without closing anything.
+            close_range(STDERR_FILENO + 1, reportFd - 1, 0);
+            close_range(reportFd + 1, ~0U, 0);
+            execv(args[0], args.data());
+        }
+        // Reached only when a call above failed. The parent turns the number into an exception.
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent =
+            write(report.write.Get(), &failure, sizeof failure);
         _exit(127);
     }
     if (pid < 0) throw SystemError("fork " + argv[0]);
     setpgid(pid, pid);  // also here, so that the group exists before any kill
+    // The parent's own copy of the write end has to go first, or the read would never see end of
+    // file.
+    report.write.Reset(-1);
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report.read.Get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The caller gets no pid to wait for, so the child is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot run " + argv[0] + ": " +
+                                 std::generic_category().message(failure));
+    }
     return pid;
 }
 
@@ -183,30 +251,56 @@
     return tree;
 }
 
-// When this returns true the child has been reaped and its id may be reused, so the caller must
-// forget the pid and not kill or wait for it again.
-bool HasExited(pid_t pid) {
-    return waitpid(pid, nullptr, WNOHANG) == pid;
-}
-
-// Runs a command to its end, feeding it `input`; returns its exit status.
-int Run(const std::vector<std::string>& argv, const std::string& input = {}) {
-    Pipe in = MakePipe();
-    const pid_t pid = Spawn(argv, in.read.Get(), -1);
-    in.read.Reset(-1);
-    // Small inputs fit the pipe buffer, so writing before waiting cannot block.
-    const bool written =
-        write(in.write.Get(), input.data(), input.size()) == static_cast<ssize_t>(input.size());
-    // Closing the write end tells a program that reads to the end, such as chpasswd, that its
-    // input is complete. It must come before the wait, or both sides would wait for each other.
-    in.write.Reset(-1);
+// The wait status of a child that has ended, or nothing while it runs. When this returns a status
+// the child has been reaped and its id may be reused, so the caller must forget the pid and not
+// kill or wait for it again.
+std::optional<int> PollExit(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // -1 stands for input that was not fully written and, below, for a command ended by a signal.
-    // Callers compare with 0, so both count as failure.
-    if (!written) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
+// Like PollExit, but gives the child until the deadline to end. Looks at least once, even when the
+// deadline has already passed.
+std::optional<int> WaitForExit(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        // The clock is read before the child is checked, so a child that ends during the last sleep
+        // is still noticed.
+        const bool late = Clock::now() >= deadline;
+        if (const auto status = PollExit(pid)) return status;
+        if (late) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Completes a sentence about a child: "exited with status 1" or "was ended by signal 9".
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command to its end, feeding it `input`. Unless it exits with status 0 in time, throws an
+// exception that starts with `failure` and adds how the command ended and what it wrote to stderr.
+// The error output of a successful command is dropped.
+void Run(const std::string& failure, const std::vector<std::string>& argv,
+         const std::string& input = {}) {
+    const Fd in = MakeMemoryFile("stdin", input);
+    const Fd errors = MakeMemoryFile("stderr");
+    const pid_t pid = Spawn(argv, in.Get(), -1, Tether::CallingThread, errors.Get());
+    const std::optional<int> status = WaitForExit(pid, Clock::now() + kCommandTimeout);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return;
+
+    std::string message = failure + ": " + argv[0] + " ";
+    if (status) {
+        message += DescribeExit(*status);
+    } else {
+        // Still running, so the pid is valid and the command has to be ended here.
+        KillAndReap(pid);
+        message += "did not end within " + std::to_string(kCommandTimeout.count()) + " s";
+    }
+    const std::string text = ReadErrorText(errors.Get());
+    if (!text.empty()) message += ":\n" + text;
+    throw std::runtime_error(message);
 }
 
 fs::path MakeTempDir(const std::string& prefix) {
@@ -352,12 +446,23 @@
     stdinFd = in.write.Release();
     out.write.Reset(-1);  // so that a dead server reads as end of file
     // ReadLine gives an empty string on timeout or end of file, and atoi turns that, like any text
-    // without a leading number, into 0, which is rejected below.
-    port = std::atoi(ReadLine(out.read.Get(), Clock::now() + kStartTimeout).c_str());
-    if (port <= 0)
-        throw std::runtime_error(
-            "the scripted FTP server reported no port within 10 s "
-            "(is python3-pyftpdlib installed? its errors are on stderr)");
+    // without a leading number, into 0, which counts as a failed start.
+    const auto deadline = Clock::now() + kStartTimeout;
+    port = std::atoi(ReadLine(out.read.Get(), deadline).c_str());
+    if (port > 0) return;
+    std::string message =
+        "the scripted FTP server reported no port within 10 s "
+        "(is python3-pyftpdlib installed? its errors are on stderr)";
+    // A dying server closes its stdout a moment before it can be reaped, so the rest of the time is
+    // used to wait for it. After a timeout this only looks once.
+    if (const auto status = WaitForExit(pid, deadline)) {
+        // Reaped, so the caller's Stop() must not signal this number any more.
+        pid = -1;
+        message += ": it " + DescribeExit(*status);
+    } else {
+        message += ": it was still running";
+    }
+    throw std::runtime_error(message);
 }
 
 bool AcceptsConnection(int port) {
@@ -403,11 +508,11 @@
     const bool address = name.find_first_not_of("0123456789.:") == std::string::npos;
     // -nodes leaves the key without a passphrase, so a server can load it with nobody there to
     // type one.
-    if (Run({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-             "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj", "/CN=" + name,
-             "-addext", std::string("subjectAltName=") + (address ? "IP:" : "DNS:") + name,
-             "-keyout", (dir / "key.pem").string(), "-out", (dir / "cert.pem").string()}) != 0)
-        throw std::runtime_error("openssl could not make a certificate");
+    Run("openssl could not make a certificate",
+        {"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+         "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj", "/CN=" + name, "-addext",
+         std::string("subjectAltName=") + (address ? "IP:" : "DNS:") + name, "-keyout",
+         (dir / "key.pem").string(), "-out", (dir / "cert.pem").string()});
 }
 
 std::string VsftpdConfig(int port, const fs::path& emptyDir) {
@@ -608,19 +713,22 @@
         fs::create_directory(dir_ / "home");
         user_ = UniqueUserName();
         password_ = RandomPassword();
-        if (Run({"/usr/sbin/useradd", "-M", "-d", Home().string(), "-s", "/bin/sh", user_}) != 0)
-            throw std::runtime_error("useradd " + user_ + " failed");
+        Run("useradd " + user_ + " failed",
+            {"/usr/sbin/useradd", "-M", "-d", Home().string(), "-s", "/bin/sh", user_});
         // Set only after useradd succeeded, so Stop() does not try to delete a user that this
         // object did not create.
         userCreated_ = true;
         // The password travels through stdin, so it does not appear in the process list as an
         // argument would.
-        if (Run({"/usr/sbin/chpasswd"}, user_ + ":" + password_ + "\n") != 0)
-            throw std::runtime_error("chpasswd for " + user_ + " failed");
+        Run("chpasswd for " + user_ + " failed", {"/usr/sbin/chpasswd"},
+            user_ + ":" + password_ + "\n");
         const passwd* account = getpwnam(user_.c_str());
+        // getpwnam need not set errno when there is no such user, so this is no SystemError.
+        if (account == nullptr)
+            throw std::runtime_error("user " + user_ + " not found after useradd");
         // Root created the folder, so without the change of owner the new user could not store
         // files in it.
-        if (account == nullptr || chown(Home().c_str(), account->pw_uid, account->pw_gid) != 0)
+        if (chown(Home().c_str(), account->pw_uid, account->pw_gid) != 0)
             throw SystemError("chown home of " + user_);
 
         // Chosen as late as possible, to keep the time short in which another program could take
@@ -645,11 +753,12 @@
     pid_ = Spawn({kVsftpd, (dir_ / "vsftpd.conf").string()}, -1, -1);
     const auto deadline = Clock::now() + kStartTimeout;
     while (!AcceptsConnection(port_)) {
-        if (HasExited(pid_)) {
-            // HasExited has already reaped the child, so the pid is forgotten before the throw;
+        if (const auto status = PollExit(pid_)) {
+            // PollExit has already reaped the child, so the pid is forgotten before the throw;
             // Stop() would otherwise signal a number that may belong to another process.
             pid_ = -1;
-            throw std::runtime_error("vsftpd exited at start (its errors are on stderr)");
+            throw std::runtime_error("vsftpd exited at start (its errors are on stderr): it " +
+                                     DescribeExit(*status));
         }
         if (Clock::now() > deadline)
             throw std::runtime_error("vsftpd did not open its port within 10 s");
@@ -678,8 +787,16 @@
     SignalTree(SIGKILL);  // the sessions leave the server's process group
     KillAndReap(pid_);
     pid_ = -1;
-    // -f: a killed session may still be listed as this user's process.
-    if (userCreated_) Run({"/usr/sbin/userdel", "-f", user_});
+    if (userCreated_) {
+        try {
+            // -f: a killed session may still be listed as this user's process.
+            Run("userdel " + user_ + " failed", {"/usr/sbin/userdel", "-f", user_});
+        } catch (const std::exception& error) {
+            // Printed and not passed on, because this also runs from the destructor. Whoever reads
+            // the output learns that the user is probably still on the system.
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+    }
     // Cleared so that the user is not deleted a second time. The home is not removed by userdel
     // here but with the folder below.
     userCreated_ = false;
